Making the dome view's colour reference can take a while: it may first wait for a running redraw, then it shows the whole sky and samples it. The installed background leaves the busy pointer for this work unset, so unless a window supplies one, the pointer stays normal and the program looks stuck. Please have the background come with a working hourglass for the time a colour reference is being made. The earlier pointer must return afterwards, also if the background is destroyed meanwhile. A window must still be able to use its own busy pointer, and programs without a GUI must keep working.

The background picture carries a set of hooks, and one member of that set, `hooks.reference`, is passed on when a colour reference is made for the dome. It is a `DomeColorReference::CreateHooks`, whose `busyCursor` is documented as the hourglass on for true and off for false. After assigning `hooks.sourceFile`, `installBackgroundAndDome` goes straight on to the all-sky picture, so `busyCursor` stays empty at this point. Any hook in that struct may be left empty, so nothing breaks, but the user gets no sign that work is going on.

That matters because the work is not short by nature. `CreateRADECColorFile` waits for a running redraw, by default for up to 10000 milliseconds, then draws the whole sky and samples the screen picture at every whole degree, which is 65,341 entries. During that time a normal pointer invites clicks on a window that is occupied.

The function's description names the hooks the window still has to set, and `busyCursor` is not among them. It is neither promised by the installation nor asked of the window, so it is easily forgotten. A window may still set it on its own, which I have to allow for. The sensible reading is that an hourglass needs nothing that only a window knows, so the installation can supply it.

I put the behaviour into a small class, `BusyPointer`, in the unnamed namespace beside `kBuiltInAllSkySize`. Its `set(bool)` pushes `Qt::WaitCursor` with `QGuiApplication::setOverrideCursor` or pops it with `restoreOverrideCursor`. I prefer the application-wide override cursor to a cursor on one widget, because `MapView` has no widget, and the installation receives only the map, the settings and the two layer states.

A plain lambda that calls those two functions directly would be shorter, but the override cursor is a stack, and every push needs exactly one pop. If `busyCursor` received true twice and false once, such a lambda would leave an hourglass behind for good. If it received false without a preceding true, it would pop an entry that belongs to someone else. So `BusyPointer` remembers in `m_shown` whether it holds an entry, and a call that asks for the present state returns at once.

The hook holds the object through a `std::shared_ptr`, because a `std::function` needs a copyable callable and `BusyPointer` must not be copied. The destructor calls `set(false)`. When the background is destroyed, its hooks go with it, the last reference to the object disappears, and an hourglass that is still shown is given back. The same happens if a window assigns its own `busyCursor` while ours is on, provided nobody has kept a copy of the old hook. I do not need an extra member in `BackgroundAndDome` for this, which would mean touching its header.

The program may also run without a GUI application. With only a `QCoreApplication`, or with no application object at all, there is no pointer to change. `hasGuiApplication` therefore checks `QCoreApplication::instance()` with a `qobject_cast` to `QGuiApplication`, and `set` only clears `m_shown` when the cast gives null. This also covers a background that outlives the application: the cursor stack is gone by then, so forgetting the entry is right.

Take a GUI program with no override cursor, where making a reference calls `busyCursor(true)` and later `busyCursor(false)`. Today the hook is empty, so `QGuiApplication::overrideCursor()` is null before, during and after the work. With the new hook it is null before, has the shape `Qt::WaitCursor` during the work, and is null again afterwards.

As a second example, suppose some other part of the program already holds one override cursor, say `Qt::CrossCursor`, and the hook receives true, true, false. The first true puts the wait cursor on top, giving two entries. The second true finds `m_shown` already true and does nothing. The false pops one entry, and the cross cursor is back. With the present empty hook the cross cursor simply stays throughout, so the end state is the same and only the time in between differs.

I considered writing a message to the map's status line as well, through `setStatusText`. I leave that out, because redraws and layers write there too: the pulsar layer appends its count to the status line, so a text of mine could end up mixed into a later one. The pointer has no such conflict. I also leave `hideLabelPictures` alone, since only a window has those pictures, and I set only `busyCursor` so that the 10000 millisecond default for the wait stays in force.

The assignment happens before `installBackgroundAndDome` returns, so a window that sets `hooks.reference.busyCursor` afterwards replaces ours, and the two never stack up. The three callers keep their call as it is, since neither the signature nor the returned type changes. `CreateRADECColorFile` ends by reporting its result in a message box, and it presumably switches the hourglass off first. That is worth checking, because otherwise the box would appear under a wait cursor. The comment at the top of the file describes what the installation sets up, so it gains a sentence about the hourglass and the window's right to replace it.

A test should install on a map with a GUI application running and drive `hooks.reference.busyCursor` directly. It should expect a wait cursor after true and null after false, then repeat the sequence true, true, false and again expect null. A further case should call true, destroy the returned object and expect no override cursor to remain. A false without a preceding true, while the test holds an override cursor of its own, should leave that cursor in place. Finally, replacing the hook after installation should show that only the replacement is called and that no override cursor appears.

@@ -3,7 +3,8 @@
  * catalogue layer states. Both objects share one DomeColorReference, and the background reports
  * back through hooks that copy colours, file paths and captions into those states. The dome is
  * loaded, sized and placed before the map learns of it, and the returned object owns everything
- * created here.
+ * created here. While the background makes a colour reference for the dome, the pointer of the
+ * whole program is an hourglass, unless the window puts its own busyCursor hook in place.
  */
 #include "skymap/layers/dome/BackgroundDomeInstall.h"
 
@@ -13,6 +14,11 @@
 
 #include "settings/MainSettings.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <memory>
 #include <utility>
 
 namespace SkyMap {
@@ -52,6 +58,46 @@
 
 // The built-in whole-sky picture: black, of this size.
 constexpr QSize kBuiltInAllSkySize(1024, 512);
+
+// False in a program without windows (a bare QCoreApplication, or no application object): there
+// is no pointer to change then.
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The hourglass over the whole program. Qt keeps the override cursors on a stack, so this holds
+// at most one entry of it, however often it is switched on, and gives back only an entry it
+// holds: a cursor that another part of the program has set comes back unharmed.
+class BusyPointer
+{
+public:
+    BusyPointer() = default;
+    // An hourglass still on show goes with its owner.
+    ~BusyPointer() { set(false); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+    void set(bool busy)
+    {
+        if (busy == m_shown)
+            return;
+        if (!hasGuiApplication()) {
+            // An entry taken earlier went with the application.
+            m_shown = false;
+            return;
+        }
+        if (busy)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+        m_shown = busy;
+    }
+
+private:
+    // This object's entry is on the stack.
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -97,6 +143,13 @@
                                                      : QString();
     };
 
+    // Making a colour reference may wait for a redraw and then draws the whole sky, so the pointer
+    // shows that the program is busy. The hook alone owns the hourglass: it is given back when the
+    // background goes or when the window replaces the hook. The other reference hooks keep their
+    // defaults.
+    out->background->hooks.reference.busyCursor =
+        [pointer = std::make_shared<BusyPointer>()](bool busy) { pointer->set(busy); };
+
     // A picture the map already has is kept.
     if (!map.hasAllSkyPicture())
         map.setBlankAllSkyPicture(kBuiltInAllSkySize);
